In the swap dialog, every crew's row looks equally available, whichever of take or give is chosen. A user learns that a swap with a crew cannot stand only after selecting its row and reading the problem text, and so may try several rows in turn. Rows of other crews that cannot be swapped with in the chosen direction should be greyed, with the reason as their tooltip, and should follow the choice between take and give. A greyed row can still be selected, the note does not affect the marking, and the own crew's row keeps its present look.

The dialog has one row per crew, and the row index equals the crew value. Result turns the selected row and the state of rbTar into a Change, and Refresh puts the problem of that Change into lblProblem and enables or disables the OK button. Everything the user learns about validity therefore concerns the one selected row. Nothing in Refresh touches the table, so a crew that cannot be swapped with looks the same as one that can until its row is selected.

The information needed is already at hand. NewChangeProblem takes a Change, the own crew and the working times, and returns a phrase, or an empty string when the change can stand. It covers the two cases that matter here: a taken shift on a day the other crew is off, and a shift given away on a day the own crew has none. If I ask it about each crew in the current direction, I get both the mark and its explanation. I do not want to write a second rule in the dialog, such as greying rows without hours, because that rule could come to disagree with what the OK button enforces.

To ask about a crew that is not selected, I need the Change that Result would build for it. Result currently sets the first and last day, the kind and the crew itself, reading the last two from the widgets. I move that part into a file-local function, SwapOn, which takes the day, the direction and an optional crew. Result calls it with the selected crew, or with no crew when no row is selected, and then adds the trimmed note as before. The returned Change has the same values as today, because an empty optional is also what a default Change holds in its crew field.

The rows are checked without the note, and this is deliberate. NewChangeProblem also rejects a text longer than kMaxChangeTextLength, which is 200 characters. If the note took part, a note of 201 characters would grey every row with a reason that has nothing to do with the crews. The length problem belongs under the fields, where lblProblem already shows it. The marks answer only whether this crew can be swapped with on this day in this direction.

Clearing the enabled or selectable flag on such rows would be the stronger alternative, but I reject it. The direction can change after a row is selected, so a row may become unsuitable while it is selected, and flags would then raise the question of what happens to that selection. Pick also selects a row before it sets the radio button, so a row that is unsuitable in the old direction must still be selectable at that moment. A grey colour with a tooltip informs without restricting anything, and the disabled OK button remains the actual barrier.

The marking itself goes into a second local function, MarkRow, which gives each cell of a row a foreground and a tooltip. The grey comes from the table's palette, as the disabled text brush, so that it suits the colour scheme in use instead of being a fixed value. To remove a mark, I store an empty QVariant under Qt::ForegroundRole, which returns the cell to the table's normal text colour. Setting a default QBrush would be less clear, because a brush without a style is not plainly the same as no brush at all.

As an example, suppose the own crew is B_Skift, which works that day, while C_Skift is off, and rbTar is checked. Under the present lines, row 2 looks like any other row, and the user must select it before lblProblem says that the swap cannot stand. Under the new lines, SwapOn gives a SwappedIn change for crew 2, NewChangeProblem returns a phrase, and row 2 turns grey with that phrase as its tooltip. ProblemSentence adds the capital letter and the full stop, so the tooltip and the label are worded alike. If the user then checks rbGir, the same crew gives a SwappedAway change that can stand, and the row returns to its normal colour with an empty tooltip.

A second example is an own crew that is off, with rbGir checked. There is no shift to give away, so the check fails for every other crew and all four of their rows turn grey with that reason. This may look heavy, but it is accurate, since no choice of crew would make the OK button available. Switching to rbTar clears the rows of the crews that work that day and leaves grey only those that are off.

The own crew's row is skipped in the loop. NewChangeProblem rejects a swap with the own crew, so without the skip that row would always be greyed. It is bold and cannot be selected, as the comment at the top says, and it shows the user what they would give away. Greying it would make the most useful line of the table harder to read without telling the user anything new.

Refresh is the right place for the loop, because it already runs on each change of selection, radio button or text, and once before the first show. Only the direction affects the marks, so the runs caused by selection and typing repeat the same result. That costs four short checks over a single day, which does not justify a separate path. Changing the foreground or the tooltip does not alter the selection, so the marking does not trigger another Refresh through the selection signal.

No signature changes. The day editing code constructs the dialog with the same arguments, and the host tests call Pick with a crew and a direction, both of which keep working because every row they could select before can still be selected. The comment at the top and the one before the first Refresh in the constructor describe what Refresh does, so both have to mention the row marks. The includes grow by the Qt classes that the new functions use directly and by the optional header.

A test should open the dialog on a day when one other crew is off, choose to take a shift, and check that this crew's cells have a foreground and a non-empty tooltip while a working crew's cells have neither. It should then switch to giving on a day the own crew works and check that the mark is gone. Two further cases are worth pinning down: an overlong note disables OK but leaves the rows unmarked, and the own crew's row is unmarked in both directions. Selecting a greyed row through Pick should still yield that crew from Result.

@@ -3,12 +3,20 @@
  * that crew's shifts and times on the day. The own crew's row is bold and cannot be selected. The
  * selected row and the take or give radio buttons form the Change that Result returns. Problem
  * checks it. Refresh runs on each change of selection, radio button or text; it shows the problem
- * and enables OK only when there is none.
+ * and enables OK only when there is none. It also greys the rows of the other crews that cannot be
+ * swapped with in the chosen direction and gives the reason as their tooltip; such a row can still
+ * be selected.
  */
 #include "swap_dialog.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
 
 #include "calendar/regional_date.h"
 #include "change_problem_text.h"
@@ -17,6 +25,39 @@
 #include "ui_swap_dialog.h"
 
 namespace rv {
+
+namespace {
+
+// The swap of the day without a note: the crew's shift taken, or the own one given to the crew.
+// The crew is empty as long as none is picked.
+Change SwapOn(std::int32_t day, bool take, std::optional<TrvSkift> crew)
+{
+    Change change;
+    // A swap always covers exactly the one day.
+    change.first = change.last = day;
+    change.kind = take ? ChangeKind::SwappedIn : ChangeKind::SwappedAway;
+    change.crew = crew;
+    return change;
+}
+
+// Greys the row and gives the reason as the tooltip of its cells. An empty reason takes both
+// away again.
+void MarkRow(QTableWidget& table, int row, const QString& reason)
+{
+    // An empty value leaves the text colour to the table; the grey is the palette's own, so it
+    // suits a light and a dark colour scheme.
+    QVariant colour;
+    if (!reason.isEmpty())
+        colour = QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int col = 0; col < table.columnCount(); ++col) {
+        if (QTableWidgetItem* item = table.item(row, col)) {
+            item->setData(Qt::ForegroundRole, colour);
+            item->setToolTip(reason);
+        }
+    }
+}
+
+}  // namespace
 
 TfrmByttVakt::TfrmByttVakt(std::int32_t day, TrvSkift ownCrew, const Schedule& schedule,
                            const WorkingTimes& times, QWidget* parent)
@@ -81,8 +122,8 @@
         if (Problem().isEmpty())
             accept();
     });
-    // Sets the problem label and the OK state before the first show; with no row selected, the
-    // problem is the prompt to choose a crew.
+    // Sets the problem label, the OK state and the marks of the rows before the first show; with
+    // no row selected, the problem is the prompt to choose a crew.
     Refresh();
 }
 
@@ -99,15 +140,12 @@
 
 Change TfrmByttVakt::Result() const
 {
-    Change change;
-    // A swap always covers exactly the one day.
-    change.first = change.last = day_;
-    change.kind = ui_->rbTar->isChecked() ? ChangeKind::SwappedIn : ChangeKind::SwappedAway;
     const QList<QTableWidgetItem*> picked = ui_->tblSkift->selectedItems();
-    // With nothing selected, crew keeps the value a default Change has, which Problem reports
-    // first.
+    // With nothing selected, the change has no crew, which Problem reports first.
+    std::optional<TrvSkift> crew;
     if (!picked.isEmpty())
-        change.crew = static_cast<TrvSkift>(picked.front()->row());
+        crew = static_cast<TrvSkift>(picked.front()->row());
+    Change change = SwapOn(day_, ui_->rbTar->isChecked(), crew);
     // The note is trimmed before it is stored, so text of spaces alone becomes empty.
     change.text = ToUtf8(ui_->edtTekst->text().trimmed());
     return change;
@@ -127,6 +165,17 @@
     const QString problem = Problem();
     ui_->lblProblem->setText(problem);
     ui_->bbKnapper->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+
+    // Each other crew is checked as if it were picked, but without the note: a note that is too
+    // long says nothing about the crews.
+    const bool take = ui_->rbTar->isChecked();
+    for (int crew = 0; crew < kCrewCount; ++crew) {
+        // The own crew's row cannot be picked anyway and stays readable.
+        if (crew == ownCrew_)
+            continue;
+        const Change swap = SwapOn(day_, take, static_cast<TrvSkift>(crew));
+        MarkRow(*ui_->tblSkift, crew, ProblemSentence(NewChangeProblem(swap, ownCrew_, times_)));
+    }
 }
 
 }  // namespace rv
